The end-to-end sign-in test repeats the callback link after sign-in and expects it to be ignored, but it would also pass if the link never reached this process. Please make the test show that the link the browser hands over is the one that ends the sign-in. It should also show that the repeated link really arrives, is refused, and leaves the stored key as it was. The same link opened again after sign-out, against a fresh state, is not tried today. Cover that too: it must not bring any of the session back.

The late part of this test starts a second process with `browser.callback()`, waits until `late.state()` is `QProcess::NotRunning`, compares `late.exitCode()` with 0, and then checks that the state is still signed in and has no error. The comment above it says the link is handed over and ignored. The checks only establish that a process is no longer running, that its exit code reads 0 and that the state did not change. A link that never arrives leaves the state unchanged in exactly the same way as a link that arrives and is refused.

The cause is the direct connection from `SingleInstance::urlReceived` to `BrowserAuthenticationSession::deliver`. `deliver` returns a bool: true when the link ends the waiting session, false when no session waits, the session has already ended or the scheme differs. A signal connection discards that return value, so the test loses the one answer that separates refused from never received. The same loss affects the first link: the test sees that sign-in ended and that the callback has the right prefix, but it never ties the two together.

I keep the real signal and the real `deliver`, and put a lambda between them that calls `deliver(url)` and appends the URL and the result to a list. The browser session stays the context object of the connection, so nothing else about the wiring changes. A `QSignalSpy` on `urlReceived` is the obvious alternative, but it only records arrivals and their arguments and cannot say whether the session took the link. Calling `deliver` by hand from the test would give the bool, but it would bypass the handover between processes, which is the point of an end-to-end test.

Take the late link as the first example. Under the present lines the process exits with 0, `deliver` returns false into nowhere, and the signed-in check passes. If the receiving side answered the process but never emitted `urlReceived`, the outcome would be identical. Under the new lines the good case gives `links.size()` equal to 2, with `links.at(1).url` equal to `browser.callback()` and `links.at(1).taken` false. In the broken case the size stays at 1 and the test fails after 10 seconds.

The second example is a process that cannot be started at all. A `QProcess` whose start failed is `NotRunning`, and its `exitCode()` still reads the initial 0, so both present checks on `late` are satisfied although no program ever ran. Since I need to start such a process twice now, I move this into a small helper, `handOver`, which returns the exit code only when the process ended within 10 seconds and `process.error()` is still `QProcess::UnknownError`, Qt's value for no recorded error. A failed start or a crash therefore gives -1, and the comparison with 0 fails.

The helper must not use `waitForFinished`. This process is itself the running instance, so it has to answer the new process from its own event loop, and blocking that loop would make the two wait for each other until a timeout. `QTest::qWaitFor` processes events while it polls the condition, as the present `QTRY_COMPARE_WITH_TIMEOUT` does. Returning an int also keeps the `QCOMPARE` in the test function, where a failure ends the test at once; a failing macro inside a helper would only return from the helper.

Timing matters in one more place. The exit of the handing-over process and the emission of `urlReceived` happen in different processes, and I do not want to rely on their order. For the repeated links I therefore wait for the list to reach the expected size rather than comparing it immediately. For the first link no wait is needed: sign-in has already succeeded by then, which requires that `deliver` ended the session, and the lambda appends its entry before control returns to the test's polling loop. The size must be exactly 1 there.

Once the late link is known to have been refused, the comment's claim that it changes nothing deserves more than the two present checks. I compare the stored key with the `key` read after sign-in, and check that `signingIn()` is false. Signed in and without an error would also describe a state that had replaced its key, so the key comparison is the one that adds something.

The fresh state at the end is the other gap. It is checked right after it starts, but a person can still open the old link from the browser's history once signed out. I hand the same link over a third time and expect a third entry with `taken` false. Then I check that the state is not signing in, not signed in and not polling, that neither the state nor `AppSettings` has an account e-mail, and that the keychain still reads back an empty string. `deliver` refuses synchronously, so there is no later work to wait for before these checks.

I leave out some tempting assertions. Whether the relay still accepts the old key after sign-out is the relay's decision, and it would have to be checked there before a test depends on it. I also do not assert `lastError()` on the fresh state, because this scenario is about the session coming back. Besides the test itself, only the opening comment needs a change, to mention the final replay, and `QList` gets its own include. No production code is touched, so a failure in the new checks would point at the handover or at the browser session.

@@ -2,7 +2,8 @@
  * Runs one full sign-in and sign-out against a running relay. A scripted browser process submits
  * the relay's page, and the single-instance handover brings the callback back into this process.
  * The test then uses the stored key against the relay, replays the callback late, signs out, and
- * starts a fresh state to check that nothing of the session survives.
+ * starts a fresh state to check that nothing of the session survives, not even when the callback is
+ * replayed once more.
  */
 #include "platform/BrowserAuthenticationSession.h"
 #include "platform/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedBrowser.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -38,7 +40,12 @@
         // the browser session.
         QVERIFY(instance.claim());
         BrowserAuthenticationSession browserSession;
-        connect(&instance, &SingleInstance::urlReceived, &browserSession, &BrowserAuthenticationSession::deliver);
+        // Every link that reaches this process, with the browser session's answer to it.
+        QList<HandedOverLink> links;
+        connect(&instance, &SingleInstance::urlReceived, &browserSession, [&links, &browserSession](const QString& url) {
+            const bool taken = browserSession.deliver(url);
+            links.append(HandedOverLink{url, taken});
+        });
         test::ScriptedBrowser browser(CORVANE_EXECUTABLE);
 
         AppState* state = &session.startState(&browserSession);
@@ -51,6 +58,10 @@
         // Exit code 0 of the handing-over process shows that the handover itself completed.
         QTRY_COMPARE_WITH_TIMEOUT(browser.handOverExitCode(), 0, 10'000);
         QVERIFY(browser.callback().startsWith("corvane://auth/callback?code="));
+        // One link came in, the browser's, and it is the one that ended the waiting session.
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).url, browser.callback());
+        QVERIFY(links.at(0).taken);
 
         const auto key = QCoro::waitFor(AppSettings::keychainRead(session.secrets()));
         QVERIFY(key && !key->isEmpty());
@@ -63,12 +74,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->connected(), 10'000);
 
         // The same link once more, with no sign-in waiting: handed over, and ignored.
-        QProcess late;
+        QCOMPARE(handOver(browser.callback()), 0);
+        // The link did arrive, and the browser session refused it.
+        QTRY_COMPARE_WITH_TIMEOUT(links.size(), 2, 10'000);
+        QCOMPARE(links.at(1).url, browser.callback());
+        QVERIFY(!links.at(1).taken);
         // The state is no longer signing in, so the repeated link is expected to change nothing:
-        // no error and no sign-out.
-        late.start(CORVANE_EXECUTABLE, {browser.callback()});
-        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 10'000);
-        QCOMPARE(late.exitCode(), 0);
+        // the same key, no new sign-in, no error and no sign-out.
+        QCOMPARE(QCoro::waitFor(AppSettings::keychainRead(session.secrets())), key);
+        QVERIFY(!state->signingIn());
         QVERIFY(state->signedIn());
         QCOMPARE(state->lastError(), std::nullopt);
 
@@ -86,6 +100,37 @@
         QVERIFY(!state->signedIn());
         QVERIFY(!state->isPolling());
         QCOMPARE(state->accountEmail(), std::nullopt);
+
+        // The same link after sign-out, as opened from the browser's history: it arrives, is refused,
+        // and brings nothing of the session back.
+        QCOMPARE(handOver(browser.callback()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(links.size(), 3, 10'000);
+        QCOMPARE(links.at(2).url, browser.callback());
+        QVERIFY(!links.at(2).taken);
+        QVERIFY(!state->signingIn());
+        QVERIFY(!state->signedIn());
+        QVERIFY(!state->isPolling());
+        QCOMPARE(state->accountEmail(), std::nullopt);
+        QCOMPARE(AppSettings::accountEmail(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(AppSettings::keychainRead(session.secrets())), std::optional<QString>(""));
+    }
+
+private:
+    // A link as this process received it, and whether the browser session ended with it.
+    struct HandedOverLink {
+        QString url;
+        bool taken = false;
+    };
+
+    // Starts a new corvane process with `link`, as a desktop would; its exit code, or -1 when it did
+    // not start, crashed or did not end in time.
+    static int handOver(const QString& link)
+    {
+        QProcess process;
+        process.start(CORVANE_EXECUTABLE, {link});
+        // The event loop must keep running: this process is the one that answers the new one.
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10'000);
+        return ended && process.error() == QProcess::UnknownError ? process.exitCode() : -1;
     }
 };
 
